Several object, vehicle and animal frames have parts that don't fit together. An opened chest shows a see-through gap between its raised lid and the box. The side-on cart has holes in its box where the wheels overlap it. The airship's outermost seams stick out past the envelope, and side-on its propeller hangs free of the gondola. The closed and the fully open door leaf paint over the frame's cut corners. From behind, the wolf and horse have ears but no head. These frames are outlined afterwards, so stray pixels and gaps stand out. Each should read as one solid shape.

These faults share one root. Each painter lays shapes over one another by coordinates, and in a few places one shape's extent doesn't match the shape it should meet. The frame is outlined by the caller after painting, so a hole inside a body or a line poking out of one probably gets its own dark rim. I treat this as one job: every part I touch should end at, or join, its neighbour.

The cart is the clearest case. On the side view the box is `Rect(f, 2, 14, 20, 9, ...)`, which covers rows 14 to 22. Each wheel is centred on row 24 with radius 4.5, and its middle is emptied by filling a disc of radius 3 with index 0. That disc reaches up to row 21, so it erases box pixels on rows 21 and 22 as well as the wheel's own. The spokes are then drawn across a hole in the cart.

I don't want to fix this by drawing the wheels before the box, because that would hide the top of the rims and move the wheels behind the cart. I want the rim drawn without touching the middle at all. A fill callback that returns `f.At(x, y)` for the inner pixels does this. Over the box it gives back the box colour, and below the box it gives back index 0, so the wheel stays open there. It also doesn't matter whether `FillEllipse` writes or skips a returned 0, because the pixel already holds that value.

I put this in a small `wheel` helper just above `cart`. It compares `nx * nx + ny * ny` with the square of 3 / 4.5, about 0.44, since the normals run from 0 at the centre to 1 at the rim. The spoke angle keeps its exact expression, `(pattern + k * 1.5f) * kPi / 3`. The end points are truncated to integers, and even a harmless-looking rearrangement could shift a spoke by a pixel.

In the chest, `open` is 3, 6 or 9 for stages 1 to 3, and the lid's lower edge rises to 18 - `open`. The dark opening is only a two-row strip starting at row 17. At stage 3 the lid ends at row 9 and rows 9 to 16 hold nothing but the tops of the gold and the glint, so the map shows through. At stage 1 only rows 15 and 16 are empty, which an outline may well disguise, but the taller stages can't hide it.

Making the ink strip taller would close the gap, but it would turn an open chest into a black slab. A lid hinged at the back shows its inside, so I fill that area with the darkest wood entry and carry the two bands across it in the darkest gold. The fill starts at `edge - 1`, one row above the lid's lower edge, because the lid is painted later and covers that row. At stage 3 `edge` is 9, so the fill covers rows 8 to 16 and meets the ink at row 17. The gold and the glint are painted afterwards, so they now sit on wood instead of on nothing.

The door's opening has both upper corners cut, from (4, 9) to (6, 5) and from (18, 5) to (20, 9). The leaf respects only the left cut. At stage 0 `w` is 16, so its free edge runs up to (20, 5) and the leaf covers the triangle of frame at the upper right. A pixel such as (19, 5) takes a door shade where the frame colour belongs. At stage 3 `w` is 1, and the outline goes from (6, 5) back to (5, 5), so it crosses itself and spills onto the frame at the upper left.

I derive the leaf from the opening instead: the same shape, cut off at `right`, which is 4 + `w`. The corner (6, 5) is kept only when `right` is past 6, and (18, 5) only when it is past 18. The top of the free edge is then read off whichever slope it lands on. Stage 0 ends at (20, 9), so the closed leaf matches the opening exactly. Stage 3 ends at (5, 7), which lies on the left slope. Stages 1 and 2 have `right` at 15 and 10 and produce the same five points as today.

The airship's seams are straight lines from y = 3 to y = 15 plus `bob`, whatever their column. That suits the middle of an envelope 7 high on each side of y = 9. At x = 4 on the front view, though, the half-width is 9, and the envelope there spans only about 5.8 to 12.2. The seam overhangs by roughly three pixels at both ends, and the same happens at x = 20. The wider side view has a milder version of the fault.

I could compute a height for each seam, but rounding it against the ellipse's own coverage rule invites an off-by-one at exactly the columns that matter. Colouring the seams inside the envelope's fill avoids the question, because a seam pixel then exists only where an envelope pixel does. The shading keeps the factor 1.15 and the bias 0.1 that I take `ball` to apply. The condition `x % 4 == 0` picks columns 4 to 20, since the side envelope spans 1 to 23 and never reaches column 0 or 24. The middle seam may run a row further, right to the edge, which is what I want.

The propeller on the side view sits at `px` = 2, while the gondola's stern is at about x = 5 on that row. In pattern 1 the blade is a vertical line at x = 2, joined to nothing. Moving it against the hull would bury the horizontal frame, whose blade reaches x = 4. I draw a short shaft from the hub to x = 6 first, so the blade stays on top. The back view has the propeller at x = 12 and needs no shaft.

From behind, the wolf and horse get a body, a tail and two ears. The body ball is centred at `top + 6` with height 5.5, so for the wolf, with `top` at 15, its arc at x = 10 starts near y = 15.8. The left ear's lower edge there is near 15.2, which leaves a sliver of nothing under it, and no head at all. I add the back of a head at `top + 1`, 3.5 high, which for the wolf at x = 10 spans about 12.8 to 19.2 and so carries the ear down into the body. It goes before the body ball because the rump is nearer the viewer, with a lower bias so the two stay distinct. The tail and ears still paint over it, and the front view is left alone.

For tests, I would paint onto a blank 24 x 32 image and pin pixels. The side-on cart must have no index 0 on rows 21 and 22 between columns 2 and 21. The chest at each open stage must be filled across columns 4 to 19 from the lid's edge to row 17. On the closed door, (19, 5) must hold `second[1]`. On the front view of the airship in pattern 0, (4, 3) must be empty while (4, 9) holds `main[1]`. The wheel's lower middle should also stay partly empty, so nobody later fixes the holes by making the wheels solid.

The signatures of `PaintCreature` and `MirrorsLeft` don't change, so the caller needs nothing. Its sprites for these bodies do come out with different pixels, and any stored reference pictures of them would have to be regenerated. That is the purpose of the work.

@@ -182,6 +182,9 @@
             Rect(f, int(x) - 1, int(top) + 6, 3, end - int(top) - 6, fur[s < 0 ? 2 : 1]);
             Rect(f, int(x) - 1, end - 1, 3, 2, dark[0]);
         }
+        // From behind, the back of the head rises past the rump and carries the ears. It is drawn
+        // first and a little darker, so the body reads in front of it.
+        if (dir != 2) ball(f, 12, top + 1, horse ? 4.0f : 5.0f, 3.5f, fur, 0.0f);
         // The body ball covers the tops of the legs.
         ball(f, 12, top + 6, 6.5f, 5.5f, fur);
         if (dir == 2) {
@@ -194,7 +197,8 @@
             FillEllipse(f, 12, top + (horse ? 3 : 3), 2.2f, 1.6f, fur[1]);
             f.Set(12, int(top) + (horse ? 3 : 3), r.ink);
         } else {
-            // Any view other than the front: the tail swaying with step, then the ears.
+            // Any view other than the front: the tail swaying with step, then the ears on the back
+            // of the head.
             ThickLine(f, 12, top + 3, 12 + step, top - 3, 2.5f, horse ? dark[1] : fur[2]);
             FillPolygon(f, {{7.5f, top + 1}, {8.5f, top - 4}, {10.5f, top}}, fur[2]);
             FillPolygon(f, {{13.5f, top}, {15.5f, top - 4}, {16.5f, top + 1}}, fur[1]);
@@ -320,6 +324,14 @@
     } else {
         // Stages 1..3 raise the lid by 3, 6 or 9 pixels and flatten it over a dark opening.
         float open = stage * 3.0f;
+        // The lid is hinged at the back, so its inside shows from the raised edge down to the
+        // opening, e.g. over rows 9..16 at stage 3. The fill starts one row above the edge, where
+        // the lid, drawn last, covers it.
+        int edge = 18 - int(open);
+        Rect(f, 4, edge - 1, 16, 18 - edge, wood[0]);
+        // The bands run on across the inside.
+        for (int x : {5, 18})
+            Rect(f, x, edge - 1, 2, 18 - edge, r.gold[0]);
         Rect(f, 4, 17, 16, 2, r.ink);
         // Fully open: gold shows inside, with a glint that rises one pixel per pattern.
         if (stage == 3) {
@@ -344,8 +356,21 @@
     // The leaf narrows to 16, 11, 6, 1 pixels for stages 0..3; every fourth column is darkened as
     // a plank gap.
     float w = 16 - stage * 5.0f;
+    // The leaf is the opening cut off at its free edge, so it keeps the slanted upper corners and
+    // never covers the frame.
+    float right = 4 + w;
+    std::vector<Pt> leaf = {{4, 29}, {4, 9}};
+    if (right > 6) leaf.push_back({6, 5});
+    if (right > 18) leaf.push_back({18, 5});
+    // The free edge ends on the left slope, the flat top or the right slope, e.g. at y = 9 when
+    // closed and y = 7 at stage 3.
+    float edgeTop = 5;
+    if (right < 6) edgeTop = 9 - (right - 4) * 2;
+    if (right > 18) edgeTop = 5 + (right - 18) * 2;
+    leaf.push_back({right, edgeTop});
+    leaf.push_back({right, 29});
     if (w > 0)
-        FillPolygon(f, {{4, 29}, {4, 9}, {6, 5}, {4 + w, 5}, {4 + w, 29}}, [&](int x, int y) {
+        FillPolygon(f, leaf, [&](int x, int y) {
             float l = 0.6f - (x - 4) * 0.015f;
             if ((x - 4) % 4 == 3) l -= 0.25f;
             return r.main.Shade(l);
@@ -480,10 +505,13 @@
 void airship(IndexedImage& f, const LookRamps& r, int dir, int pattern) {
     // Only pattern 1 lowers the airship by 1 pixel.
     float bob = pattern == 0 ? 0 : pattern == 1 ? 1 : 0;
-    ball(f, 12, 9 + bob, dir == 1 ? 11 : 9, 7, r.main, 0.1f);
-    // Seams every 4 pixels from x = 4 to 20.
-    for (int x = 4; x < 21; x += 4)
-        Line(f, x, int(3 + bob), x, int(15 + bob), r.main[1]);
+    // The envelope is lit like a ball. Its seams, every 4 pixels from x = 4 to 20, are coloured in
+    // the same fill, so they end exactly where the envelope does.
+    FillEllipse(f, 12, 9 + bob, dir == 1 ? 11 : 9, 7,
+                [&](int x, int, float nx, float ny, float nz) -> uint8_t {
+                    if (x % 4 == 0) return r.main[1];
+                    return r.main.Shade(Light::Lambert(nx, ny, nz) * 1.15f + 0.1f);
+                });
     // Two lines from the envelope down to the gondola hull.
     Line(f, 7, int(15 + bob), 8, int(21 + bob), r.second[0]);
     Line(f, 17, int(15 + bob), 16, int(21 + bob), r.second[0]);
@@ -493,6 +521,9 @@
     // The propeller is skipped on the front view; pattern 0 draws it diagonal, 1 vertical and 2
     // horizontal, so it seems to turn.
     if (dir != 2) {
+        // On the side view the propeller stands clear of the gondola, whose stern is at about
+        // x = 5 on this row, so a shaft joins the two.
+        if (dir == 1) Line(f, px, py, 6, py, r.metal[1]);
         if (pattern == 1)
             Line(f, px, py - 3, px, py + 3, r.metal[3]);
         else
@@ -500,6 +531,23 @@
     }
     // A flat ink ellipse at row 30 under the craft.
     FillEllipse(f, 12, 30, 6, 1.2f, r.ink);
+}
+
+// Draws a side-on wheel of radius 4.5 with an open middle of radius 3 and two spokes at right
+// angles, turned by pi / 3 per pattern. Open pixels keep the index they already hold, so a body
+// painted earlier shows between the spokes instead of being cut out.
+void wheel(IndexedImage& f, const LookRamps& r, int pattern, float cx, float cy) {
+    const float rim = 4.5f, middle = 3;
+    // nx and ny are fractions of the rim radius, so the middle is scaled to match.
+    const float inner = (middle / rim) * (middle / rim);
+    FillEllipse(f, cx, cy, rim, rim, [&](int x, int y, float nx, float ny, float) -> uint8_t {
+        return nx * nx + ny * ny > inner ? r.second[1] : f.At(x, y);
+    });
+    for (int k = 0; k < 2; ++k) {
+        float a = (pattern + k * 1.5f) * kPi / 3;
+        Line(f, int(cx + std::cos(a) * 3), int(cy + std::sin(a) * 3), int(cx - std::cos(a) * 3),
+             int(cy - std::sin(a) * 3), r.second[2]);
+    }
 }
 
 void cart(IndexedImage& f, const LookRamps& r, int dir, int pattern) {
@@ -508,18 +556,10 @@
         Rect(f, 2, 14, 20, 1, r.main[3]);
         for (int x = 6; x < 22; x += 5)
             Line(f, x, 15, x, 22, r.main[1]);
-        // Two wheels at x = 7 and 17; filling the inner radius 3 with index 0 empties their
-        // middle.
-        for (float wx : {7.0f, 17.0f}) {
-            FillEllipse(f, wx, 24, 4.5f, 4.5f, r.second[1]);
-            FillEllipse(f, wx, 24, 3, 3, 0);
-            for (int k = 0; k < 2; ++k) {
-                // Two spokes at right angles, turned by pi / 3 per pattern.
-                float a = (pattern + k * 1.5f) * kPi / 3;
-                Line(f, int(wx + std::cos(a) * 3), int(24 + std::sin(a) * 3), int(wx - std::cos(a) * 3),
-                     int(24 - std::sin(a) * 3), r.second[2]);
-            }
-        }
+        // Two wheels at x = 7 and 17 in front of the box, which shows between their spokes on its
+        // lowest rows.
+        for (float wx : {7.0f, 17.0f})
+            wheel(f, r, pattern, wx, 24);
     } else {
         Rect(f, 4, 12, 16, 13, r.main[2]);
         Rect(f, 4, 12, 16, 2, r.main[3]);
